When a friend request is settled on one of the user's devices, the others receive a subscription notice, but their new-friends list keeps the entry. This happens whether the user accepted or declined, or the contact accepted or left. The user is still offered a request that has already been dealt with. Such a notice should also clear the contact's new-friends entry, before the UI is told, as happens on the device where the event occurred. A notice of these four kinds that carries no jid should be ignored, without any UI event, and its return value should stay as it is.

A friend request leaves traces in two places: the stored subscribe request, and an entry in `newFriends_`. On the device where something happens, both are handled. `RespondToFriendRequest` updates the received request and then calls `newFriends_.RemoveRequest(jid)`, and `ApplyPeerAccepted` and `ApplyPeerRemoved` each call `RemoveRequest` right after their check for an empty jid. `ProcessSubscriptionNotice`, which handles the same events when another device reports them, updates the stored request but leaves `newFriends_` alone.

The cause is that the notice path deliberately does not go through the local handlers. Its comment gives the reason: `ApplyPeerAccepted` and `ApplyPeerRemoved` would send the notice out again. The steps are therefore written a second time inside the switch, and the new-friends step is missing from that second version. `kNoticePeerAccepted`, `kNoticePeerRemoved`, `kNoticeUserAccepted` and `kNoticeUserDeclined` all have this gap.

Take a contact `ann@example.org` whose request is listed on devices A and B. The user declines on A, and B receives `kNoticeUserDeclined` with that jid. Today B sets the received request to `kAnswerDeclined` and reaches the `break`, so the entry for `ann@example.org` stays in `newFriends_`. A list built from that data still offers the request, and the stored row contradicts it. With the new behaviour B sets the same answer, removes the entry and then leaves the switch, so both places agree.

The second difference from the local handlers is the empty jid. `ApplyPeerAccepted` and `ApplyPeerRemoved` return 0 at once for it. The four settling notice cases have no such check. A `kNoticePeerAccepted` with an empty jid today runs `SetAccountValue(0)` and calls `ui_->OnSubscriptionAccepted` with an empty text, and `kNoticePeerRemoved` also passes the empty text to `DropFromFriends`. I want the check in place before I add another call that takes the jid, and it belongs to the same goal of giving a notice the effect of the local event.

The return values need care, because the function's comment gives them a meaning: kinds that return 0 skip `OnSubscriptionNotice`. The two peer kinds return 0 today, so with an empty jid they still return 0, only without the account and UI calls. The two user kinds end with 1 today, so their early return is also 1. What changes for an empty jid is the missing UI event, not the result the caller gets.

I considered routing the peer notices through `ApplyPeerAccepted` and `ApplyPeerRemoved` to avoid having the steps twice. That would send a new notice for every notice received, which is exactly what the current structure prevents. It would also add a sent request where none is stored, while the notice case says that it adds none. A flag to suppress these effects would change the declared signatures. Repeating one call in three cases is smaller and keeps both rules intact.

Order matters for the UI. The comment on `ApplyPeerRemoved` says that the contact is dropped before the UI is told, so that a handler reading the lists sees the new state. I follow that here: in the peer cases `RemoveRequest` comes first, ahead of `OnSubscriptionAccepted` or `OnSubscriptionRemoved`. In the user cases it comes after the request update but before the `break`, so it is done before the notice is passed to the UI at the end of the function.

A notice may well arrive on a device that has no entry for the contact, for example because it saw the server's event first. `RemoveRequest` must then do nothing. The local path probably relies on this already, since `ApplyPeerAccepted` calls it for any jid, including contacts who never sent a request of their own. A notice that arrives late could remove the entry of a newer request from the same contact. The stored request already has that weakness, because the late answer overwrites it too, and the notice gives nothing to compare against.

Nothing else has to change in the code. The comment on `ProcessSubscriptionNotice` says that it works on the store directly, which will no longer be the full picture, so it has to mention the new-friends list and the empty jid. I also want short remarks at the three local handlers, because the gap comes from two sets of steps that have to match and nothing at the local end says so.

A test should list a received request, deliver each of the four settling notices in turn, and check that the new-friends entry is gone, ideally from inside the UI callback so that the order is pinned as well. It should also check that a peer acceptance without a stored sent request still adds none, and that no second notice goes out. For an empty jid, it should expect no UI call, with 0 from the two peer kinds and 1 from the two user kinds.

@@ -86,6 +86,7 @@
 // Serves both OnSubscriptionAccepted and OnBuddySubscribed. If the server reports both for one
 // jid, the second finds the row already there and updates it, while the UI event and the notice go
 // out again. An acceptance without a stored sent request adds one.
+// ProcessSubscriptionNotice repeats the new-friends step for the other devices; keep the two alike.
 int CKeluMessenger::ApplyPeerAccepted(const Hux::CStringW& jid) {
   if (jid.IsEmpty()) return 0;
   newFriends_.RemoveRequest(jid);
@@ -98,6 +99,7 @@
 
 // Rejection and unsubscription end here alike. The contact is dropped from the friends before the
 // UI is told, so a UI that reads the lists in its handler sees the new state.
+// ProcessSubscriptionNotice follows the same order for a removal reported by another device.
 int CKeluMessenger::ApplyPeerRemoved(const Hux::CStringW& jid) {
   if (jid.IsEmpty()) return 0;
   newFriends_.RemoveRequest(jid);
@@ -128,13 +130,18 @@
   if (jid.IsEmpty() || !xmpp_.AnswerSubscription(jid, accept)) return 0;
   UpdateSubscribeRequest(kKindReceived, jid, accept ? kAnswerAccepted : kAnswerDeclined);
   newFriends_.RemoveRequest(jid);
+  // The other devices close their stored request and drop their new-friends entry on this notice.
   SendSubscriptionNoticeToSelf(accept ? kNoticeUserAccepted : kNoticeUserDeclined, jid);
   return 1;
 }
 
-// Applies a notice from another of the user's devices. It works on the store directly rather than
-// through ApplyPeerAccepted or ApplyPeerRemoved, which would send the notice out again. Kinds that
-// return 0 skip OnSubscriptionNotice at the end; unknown kinds return 1 and change nothing.
+// Applies a notice from another of the user's devices. It works on the store and the new-friends
+// list directly rather than through ApplyPeerAccepted or ApplyPeerRemoved, which would send the
+// notice out again. A notice that settles a request (accepted or removed by the contact, accepted
+// or declined by the user) also takes the contact out of the new-friends list, before the UI is
+// told. Without a jid such a notice changes nothing and raises no UI event.
+// Kinds that return 0 skip OnSubscriptionNotice at the end; unknown kinds return 1 and change
+// nothing.
 int CKeluMessenger::ProcessSubscriptionNotice(int kind, const Hux::CStringW& jid) {
   switch (kind) {
     case kNoticeRequestSent:
@@ -143,13 +150,19 @@
       break;
     case kNoticeRequestReceived:
       return 0;
-    // Updates a sent request if there is one but adds none, unlike ApplyPeerAccepted.
+    // Updates a sent request if there is one but adds none, unlike ApplyPeerAccepted. The
+    // new-friends entry goes either way, stored request or not.
     case kNoticePeerAccepted:
+      if (jid.IsEmpty()) return 0;
+      newFriends_.RemoveRequest(jid);
       UpdateSubscribeRequest(kKindSent, jid, kAnswerAccepted);
       SetAccountValue(0);
       if (ui_) ui_->OnSubscriptionAccepted(jid);
       return 0;
+    // Adds no sent request either, unlike ApplyPeerRemoved.
     case kNoticePeerRemoved:
+      if (jid.IsEmpty()) return 0;
+      newFriends_.RemoveRequest(jid);
       UpdateSubscribeRequest(kKindSent, jid, kAnswerDeclined);
       DropFromFriends(jid);
       SetAccountValue(0);
@@ -160,7 +173,11 @@
       break;
     case kNoticeUserAccepted:
     case kNoticeUserDeclined:
+      if (jid.IsEmpty()) return 1;
+      // The same two steps as in RespondToFriendRequest. The server has its answer already, so this
+      // device must not go on offering the request.
       UpdateSubscribeRequest(kKindReceived, jid, kind == kNoticeUserAccepted ? kAnswerAccepted : kAnswerDeclined);
+      newFriends_.RemoveRequest(jid);
       break;
     default:
       return 1;
